The throughput benchmark compares the link with a plain read loop, and the comparison is only fair if both sides are timed and counted alike. Today each measurement carries its own copy of the timing sequence, and a comment has to promise that the two copies match. The loopback address and the rate formula are also written out twice, and the listening port comes back through an output parameter. Please state each of these rules once, so that one side cannot drift from the other unnoticed. What is measured, the printed text and the exit behaviour should stay as they are.

The benchmark's result is a ratio of two times, so its value rests on both times being taken in the same way. At present `PlainReadSeconds` and `LinkSeconds` each read `Clock::now()`, create the thread with `Writer(peer, blocks)`, wait for the bytes, read the clock again and then call `writer.join()`. The order of these steps is the rule that makes the comparison fair, and it exists in two copies.

The only thing that ties the copies together is a comment in `PlainReadSeconds`, which says that the clock starts before the writer thread is created "here and in LinkSeconds". Nothing enforces that sentence. If someone moved the join in front of the second clock reading in just one function, that time would include the end of the writer thread, the program would still build, and the ratio would be skewed without any sign of it.

The two functions really differ in one step, which is how each one knows that everything has arrived. The plain side counts `recv()` results until `got` reaches `wireBytes`. The link side polls `sink.bytes` until it reaches `payloadBytes`, sleeping 200 microseconds between looks. That step is what I want to leave in the two functions, and the rest belongs in one place.

So I add `TimeTransfer`, a function template that takes the peer socket, the block count and a callable. It reads the clock, starts the writer, runs the callable, reads the clock again, joins the writer and returns the seconds. I use a template parameter instead of `std::function` because the callable's type is known at both call sites and no extra header is needed. The callable runs once per measurement, so the call itself has no weight in the result either way.

I considered going further and having one function do the whole measurement, with connecting and closing passed in as well. The two sides differ too much there: the plain side owns a `client` socket that it closes itself, while the link has to process events until `connected` is true, be started with the sink, and be disconnected before the peer is closed. A shared function would need several callables and would hide that order, so setup and teardown stay where they are.

The order around the end of a measurement matters. The writer thread uses the peer descriptor without closing it, so the descriptor may be closed only after the join. `TimeTransfer` joins before it returns, and both functions call `close(peer)` after it has returned, so the rule still holds. The comment inside `Writer` says that the caller joins first and closes afterwards, which no longer fits, because the joining and the closing now happen in different functions. I reword it to state the condition on the descriptor itself.

Failure handling needs a look, because the receive loop moves into a lambda. When `recv()` returns 0 or less, the loop calls `std::exit(1)`, and inside the lambda it does exactly the same. `std::exit` does not unwind the stack, so the still joinable `std::thread` is not destroyed on that path, neither today nor afterwards. Had the loop used `return` to signal the failure, the move would have changed its meaning, but it does not.

The lambdas capture by reference, which is safe because `TimeTransfer` calls them on the same thread and does not keep them. On the plain side the lambda uses `client`, `buffer` and `wireBytes`, and on the link side `sink` and `payloadBytes`. All of these outlive the call.

A short stream shows that the receive side is unaffected. Suppose `wireBytes` is 32800 and `recv()` returns first 20000 and then 12800. Under the present lines `got` goes from 0 to 20000 to 32800, the loop ends and the second clock reading follows. Under the new lines the lambda goes through the same values and returns, and the second clock reading is the next statement in `TimeTransfer`.

The second repetition is the loopback address. `Listen` and `PlainReadSeconds` both fill a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`, and the only difference is that `PlainReadSeconds` sets a port. `LoopbackAddress` covers both cases, because port 0 is what the zero-initialised structure in `Listen` already holds, and binding to it makes the kernel choose a port. In `Listen` the variable has to stay mutable, since `getsockname` writes the chosen port into it. For the connect call it can be const.

`Listen` also returns its socket but delivers the port through a pointer, so both callers first declare `int port = 0` only to have it overwritten. Returning a small struct `Listener` with both values removes that step. With a structured binding the callers keep the names `listener` and `port`, so the later accept, connect and close statements read as they do now. I leave the closing to the callers instead of giving the struct a destructor, because the explicit order of the close calls is easy to follow as it is.

The third repetition is in `main`, where `plainRate` and `linkRate` spell out the same formula. Here, too, a comment has to explain that the second one uses wire bytes like the first, so that the ratio depends on the times alone. A local lambda that captures `wireBytes` and takes only the seconds makes this true by construction, because a caller cannot pass a different byte count to it.

For an example with assumed times, take `wireBytes` as 16793600, `plain` as 0.01 seconds and `link` as 0.02 seconds. The present lines give 1679.36 and 839.68, which print as 1679 MB/s and 840 MB/s, with a ratio of 0.50. The new lines evaluate the same expression in the same order, a cast to double divided by the seconds and then by 1e6, so the three printed numbers are the same.

Everything I touch is local to the benchmark, and the calls into the link, `Start` and `Disconnect`, keep their arguments and their order. This is a measuring program, so I would not pin any rate in a test. What is worth checking is that it builds without new warnings, that a run with a small size finishes and prints the three lines in the same format, and that the ratio stays within the usual spread between runs. A hang would most likely point to a wait that compares against the wrong byte count, which is why `wireBytes` and `payloadBytes` each stay with their own side.

@@ -35,24 +35,36 @@
     }
 };
 
-// Listens on a loopback port chosen by the kernel and stores its number in port. The caller closes
-// the returned socket; a failure ends the program.
-int Listen(int* port) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port; binding to port 0 lets the kernel choose one.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// A listening loopback socket and the number of its port.
+struct Listener {
+    int fd;
+    int port;
+};
+
+// Listens on a loopback port chosen by the kernel. The caller closes the returned socket; a
+// failure ends the program.
+Listener Listen() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 1) != 0)
         std::exit(1);
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    *port = ntohs(addr.sin_port);
-    return listener;
+    return {listener, ntohs(addr.sin_port)};
 }
 
 // Writes `blocks` data-block frames of 16384 bytes each.
 std::thread Writer(int fd, uint64_t blocks) {
-    // The thread uses fd but does not close it, so the caller joins first and closes afterwards.
+    // The thread uses fd but does not close it; fd may be closed only after the thread is joined.
     return std::thread([fd, blocks] {
         std::vector<uint8_t> payload(ostrel::kDefaultBlockSize, 0x5A);
         std::vector<uint8_t> batch;
@@ -73,31 +85,37 @@
     });
 }
 
+// Seconds from just before the writer thread is created until waitForAll returns, which it does
+// once the receiving side has got everything that the writer sends. Both measurements are taken
+// here, so both times include the same start-up and leave out the join. The writer is joined on
+// return, so the caller may then close peer.
+template <typename WaitForAll>
+double TimeTransfer(int peer, uint64_t blocks, WaitForAll waitForAll) {
+    const auto start = Clock::now();
+    std::thread writer = Writer(peer, blocks);
+    waitForAll();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    writer.join();
+    return seconds;
+}
+
 // Reference: recv() of the same stream into a buffer of the data link's size.
 double PlainReadSeconds(uint64_t blocks, uint64_t wireBytes) {
-    int port = 0;
-    const int listener = Listen(&port);
+    const auto [listener, port] = Listen();
     const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::exit(1);
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) std::exit(1);
     const int peer = accept(listener, nullptr, nullptr);
     std::vector<uint8_t> buffer(ostrel::kDataLinkCapacity);
-    // The clock starts before the writer thread is created, here and in LinkSeconds, so both times
-    // include the same start-up.
-    const auto start = Clock::now();
-    std::thread writer = Writer(peer, blocks);
     // The writer leaves the connection open, so the end is known by the byte count, headers
     // included, and not by an end of stream.
-    for (uint64_t got = 0; got < wireBytes;) {
-        const ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
-        if (n <= 0) std::exit(1);
-        got += static_cast<uint64_t>(n);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
+    const double seconds = TimeTransfer(peer, blocks, [&] {
+        for (uint64_t got = 0; got < wireBytes;) {
+            const ssize_t n = recv(client, buffer.data(), buffer.size(), 0);
+            if (n <= 0) std::exit(1);
+            got += static_cast<uint64_t>(n);
+        }
+    });
     close(peer);
     close(client);
     close(listener);
@@ -106,8 +124,7 @@
 
 // The link: ReadLoop cuts frames and hands every block to the sink.
 double LinkSeconds(uint64_t blocks, uint64_t payloadBytes) {
-    int port = 0;
-    const int listener = Listen(&port);
+    const auto [listener, port] = Listen();
     bool connected = false;
     zelvo::MessageWindow window([&](uint32_t msg, zelvo::WPARAM, zelvo::LPARAM) -> zelvo::LRESULT {
         if (msg == ostrel::WM_DVR_CONNECTED) connected = true;
@@ -121,15 +138,13 @@
     const int peer = accept(listener, nullptr, nullptr);
     while (!connected) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     link.Start(&sink);
-    const auto start = Clock::now();
-    std::thread writer = Writer(peer, blocks);
     // The sink counts payload, hence the comparison with payloadBytes and not with the wire size.
     // Sleeping between looks leaves the CPU to the reader, at the price of an end time that is
     // late by about one pause.
-    while (sink.bytes.load() < payloadBytes)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
+    const double seconds = TimeTransfer(peer, blocks, [&] {
+        while (sink.bytes.load() < payloadBytes)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
     link.Disconnect();
     close(peer);
     close(listener);
@@ -159,9 +174,12 @@
         plain = std::min(plain, PlainReadSeconds(blocks, wireBytes));
         link = std::min(link, LinkSeconds(blocks, payloadBytes));
     }
-    const double plainRate = static_cast<double>(wireBytes) / plain / 1e6;
-    // Uses wire bytes, like the plain rate, so that the ratio depends on the two times alone.
-    const double linkRate = static_cast<double>(wireBytes) / link / 1e6;
+    // Both rates count wire bytes, so that the ratio depends on the two times alone.
+    const auto rate = [wireBytes](double seconds) {
+        return static_cast<double>(wireBytes) / seconds / 1e6;
+    };
+    const double plainRate = rate(plain);
+    const double linkRate = rate(link);
     std::printf("plain read loop: %.0f MB/s\n", plainRate);
     std::printf("ReadLoop + block sink: %.0f MB/s (target > 200 MB/s)\n", linkRate);
     std::printf("ratio link/plain: %.2f\n", linkRate / plainRate);
